In the closed-loop page tests, the type-11 test waits for the gear entries to be locked by a known encoder and then freed by an unknown one. When such a wait runs out, the failure names only what was awaited. It should also show the page's state: link flag, timers, monitor labels and locked entries. A page that closes meanwhile should give a readable failure, not a crash.

The two waits in the type-11 test depend on the page's poll. Identifier "3D" has to lock Text1[2], and identifier "99" has to free it again. Each wait passes WaitUntil a condition and a description, and the test ignores the result. WaitUntil adds its own failure on a timeout, so the test does fail, but the message only says that it waited 60 s for, say, "the gear entries locked by a known encoder" in vain. That does not tell a stopped Timer1 from a poll that runs but shows the wrong identifier. The comment above the waits already says that the input display's tick may hold the monitor's off, so the state of both timers is the first thing I would want to know.

There is a second weakness in the conditions themselves. Both dereference page, which is a QPointer, on every pass of the event loop. A link failure closes a polling page, so page can become null during the wait. The next evaluation then goes through a null pointer, and the test program probably crashes before it reports anything.

I put the description into the Page fixture as PollState, because it reads only the page and the shared link state and other tests of this fixture can use it later. It gives CommErrFlag and MoniHold first, since they still mean something when the page is gone, and in that case it ends with a remark that the page has closed. Otherwise it adds both timers, the texts in Label3 by index and the indexes of the disabled entries in Text1. A page may lack some of these controls, and their pointers are then null, so PollState skips missing labels and entries and reports a missing timer as off. I prefer this to lengthening the description passed to WaitUntil, because that string is built before the wait starts and would show the state too early. A message streamed after the assertion is evaluated only on failure, once the wait has ended.

Suppose Timer1 has stopped while Timer2 runs, and no entry is locked. Today the first wait reports only its description. With the new lines the failure also contains "CommErrFlag 0, MoniHold 0, Timer1 off, Timer2 on", then the label texts and an empty list after "locked Text1:", which points at the monitor. If the page closes with CommErrFlag at -1, the present condition dereferences null, whereas the new one stays false until the bound and the message reads "CommErrFlag -1, MoniHold 0, the page has closed".

The first wait becomes an ASSERT_TRUE. If the entries never lock, they are still enabled, so the second wait would succeed at once and prove nothing; if the page is gone, it would only cost another full bound. The second wait is the last check, so EXPECT_TRUE is enough there. Both still require the same lock and release of Text1[2], and a passing run behaves as before. PollState needs no test of its own, since it only words a failure.

@@ -14,7 +14,30 @@
 
 using namespace cltest;
 
-class Page : public ClFixture {};
+class Page : public ClFixture {
+  protected:
+    // What the page's poll has left, for the message of a wait that ran out:
+    // the link's flags, both timers, the monitor labels by place and the
+    // entries that are locked.
+    std::string PollState() const {
+        testing::Message s;
+        s << "CommErrFlag " << sslink::Sys().CommErrFlag << ", MoniHold " << sslink::Sys().MoniHold;
+        if (!page) {
+            s << ", the page has closed";
+            return s.GetString();
+        }
+        const auto state = [](const QTimer* t) { return t && t->isActive() ? "on" : "off"; };
+        s << ", Timer1 " << state(page->Timer1) << ", Timer2 " << state(page->Timer2) << ", Label3:";
+        for (size_t i = 0; i < page->Label3.size(); ++i)
+            if (const QLabel* l = page->Label3[i])
+                s << " " << i << "=\"" << l->text().toStdString() << "\"";
+        s << ", locked Text1:";
+        for (size_t i = 0; i < page->Text1.size(); ++i)
+            if (const QLineEdit* t = page->Text1[i]; t && !t->isEnabled())
+                s << " " << i;
+        return s.GetString();
+    }
+};
 
 TEST_F(Page, TheMenuOpensEachPageOnTheKindsThatOfferIt) {
     struct Case {
@@ -306,11 +329,13 @@
     // waited for.)
     amp_->SetFcEncoder(0, "3D", false, false);
     page->Command3[0]->click();
-    testsupport::WaitUntil([&] { return !page->Text1[2]->isEnabled(); },
-                           "the gear entries locked by a known encoder");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return page && !page->Text1[2]->isEnabled(); },
+                                       "the gear entries locked by a known encoder"))
+        << PollState();
     amp_->SetFcEncoder(0, "99", false, false);
-    testsupport::WaitUntil([&] { return page->Text1[2]->isEnabled(); },
-                           "the gear entries free for an unknown encoder");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return page && page->Text1[2]->isEnabled(); },
+                                       "the gear entries free for an unknown encoder"))
+        << PollState();
 }
 
 TEST_F(Page, TypeTenShowsNoChoiceListsNorInputs) {
